The settings dialog disables controls without giving a reason. The region, locale and realm lists and Search Realm can be unusable because the single realm box is unticked, because a realm download runs, or because the main window is busy, and all three look the same. Nor does the dialog say which choices wait for OK or Apply.

Hovering over the key field, an option box, a list, Search Realm, OK, Cancel or Apply should show a short Korean explanation. While one of them is disabled by these states, it should also say what will make it usable again. What gets enabled or stored must not change.

EnableSingleRealmControls and EnableControls each walk a list of ids and call setEnabled on every control. That is all they do, so a disabled control turns grey and carries no further information. The control table has no field for an explanation either: a TemplateControl ends with hidden, and the loop in CreateControls finishes a widget by setting its geometry and its visibility. The user therefore has only the captions to go by.

The single realm controls suffer most, because they can be disabled for three different reasons. The record may not ask for a single realm search, a realm download may have just started, or the main window may be busy. The remedy differs each time: tick a box, wait for the list, or wait for the other work. All of these reach the same method as the same false argument, and that is where the difference gets lost.

A second gap is about when a choice takes effect. OK and Apply move the controls into the settings record, but as far as I know the single realm box writes its value on the click itself, and Cancel does not take it back. Search Realm also asks with the key as typed, before that key is stored. Nothing in the dialog says any of this, and a tool tip is a natural place for it.

I want the standing explanation to live in the table, next to the caption and the position. Everything else that is fixed about a control is already there, and a separate map from id to text would be a second list to maintain. The new hint field goes last and has an empty default initializer, so the rows for captions, the frame and the folder buttons stay valid as they are.

The texts themselves become named constants above the table. Written inline, a two-line Korean sentence would push the rows past the width of the file and bury the coordinates. A named constant keeps every row except the one for kLoadList2Box on one line, and the three plain option boxes can share kStoredOnApplyHint, since the same sentence is true of all of them.

For the disabled state I append the reason to the hint instead of replacing it. A user who hovers over a grey Realm list may want to know both what it is for and why it does not respond. SwitchControl does this in one place: it sets the enabled state, looks up the table's hint, adds the reason on a new line when the control is disabled, and sets the result as the tool tip. Because it always starts from the table, switching a control off twice cannot stack two reasons, and switching it on restores the plain hint.

The harder question is how EnableSingleRealmControls learns the reason. An extra parameter would be the obvious answer, but the method is declared in the header and the main window calls it with a single bool. The dialog can work the reason out from its own widgets instead. If OK is disabled, the main window is busy, since EnableControls switches OK. Otherwise, if the single realm box is unticked, that is the cause. If neither holds, a realm download is the remaining one.

The order of those two checks matters. The busy state also disables the option boxes, and the single realm box is one of them, so advising the user to tick it would be useless at that moment. Hence SingleRealmReason tests busy first. This relies on EnableControls being called before EnableSingleRealmControls, and the main window does call them in that order both when the busy state begins and when it ends. The reason is therefore worked out again when the work finishes. I note this dependency in a comment, because reversing the two calls would give the wrong text.

I considered asking the RealmDownload object whether it is running. A very short download could already have finished on its own thread by the time the question is put, and the dialog would then name the wrong cause until the end was reported. Reading two widgets on the user interface thread has no such race. It also means that neither method depends on the download object existing yet.

Take a concrete case: the box is unticked, the main window is idle, and EnableSingleRealmControls(false) is called. Under the present lines the Realm list is disabled and its tool tip is empty. Under the new lines it is disabled just the same, while OK is enabled and the box is not checked, so SingleRealmReason returns kSingleRealmOffReason. The tool tip is then kRealmHint followed by a line break and the advice to select that box.

In a second case the box is ticked and the main window becomes busy. EnableControls(false) disables OK, and EnableSingleRealmControls(false) follows. Today both groups turn grey without a word. With the new lines Apply shows kApplyHint plus kBusyReason, and the Region list shows kRegionHint plus kBusyReason. When the main window calls both methods with true, each tool tip returns to the table's hint alone.

If the user unticks the box while a download runs, the reason becomes the unticked box and not the download. I think that is right, since that box now decides whether the controls come back, and the text remains correct once the download has ended. Cancel is not among the controls that EnableControls switches, so it keeps its own hint throughout. Before the first call from the main window the controls are enabled, and CreateControls gives them the plain hints from the table.

No enabled state changes, because setEnabled receives exactly the value it receives now for the same ids. No captions, ids, positions or stored values are touched either. Tests that look at isEnabled after these calls should therefore see what they see today. The wording of the hints does have to be checked against the handlers they describe, above all the claim that the single realm box takes effect at once, and a comment on the constants says they must be kept in step.

A test can pin this down through Control, which hands out the widgets by id. It should check that the Realm list's tool tip differs between an unticked box, a busy main window and a ticked box with OK enabled. It should also check that enabling restores the original text exactly, and that disabling twice gives the same text as disabling once. One more check that the reason is the busy one when the box is unticked and OK is disabled would protect the order of the two tests.

@@ -71,6 +71,34 @@
 const char* const kCaption = "프로그램 설정";
 const char* const kPlatformFormat = "Windows : %d bit , Process : %d bit";
 
+// The hints, shown as tool tips. They say what a caption leaves out, above all when a choice takes
+// effect, so they must be kept in step with CopyControls, SingleRealmClicked and SearchRealm.
+const char* const kApiKeyHint =
+    "공백은 빼고 읽습니다.\n"
+    "Search Realm은 입력한 키를 바로 쓰지만, 설정에는 확인이나 적용을 눌러야 반영됩니다.";
+const char* const kStoredOnApplyHint = "확인이나 적용을 눌러야 반영됩니다.";
+const char* const kSingleRealmHint = "누르는 즉시 반영되며, 취소를 눌러도 되돌아가지 않습니다.";
+const char* const kRegionHint =
+    "Region을 바꾸면 Locale과 Realm 목록이 새로 채워집니다.\n"
+    "확인이나 적용을 눌러야 반영됩니다.";
+const char* const kLocaleHint =
+    "Locale을 바꾸면 Realm 목록이 새로 채워집니다.\n"
+    "확인이나 적용을 눌러야 반영됩니다.";
+const char* const kRealmHint =
+    "서버 목록은 Search Realm으로 내려받습니다.\n"
+    "확인이나 적용을 눌러야 반영됩니다.";
+const char* const kSearchRealmHint = "선택한 Region의 서버 목록을 입력한 API KEY로 내려받습니다.";
+const char* const kOkHint = "설정을 반영하고 창을 닫습니다.";
+const char* const kCancelHint =
+    "반영하지 않은 변경을 버리고 창을 닫습니다.\n"
+    "'특정서버만 검색'은 되돌리지 않습니다.";
+const char* const kApplyHint = "설정을 반영하고 창은 열어 둡니다.";
+
+// Why a control is disabled, and so what makes it usable again. Shown below its hint.
+const char* const kBusyReason = "지금은 작업 중입니다. 작업이 끝나면 다시 쓸 수 있습니다.";
+const char* const kSingleRealmOffReason = "'특정서버만 검색'을 선택하면 쓸 수 있습니다.";
+const char* const kDownloadReason = "서버 목록을 받는 중입니다. 다 받으면 다시 쓸 수 있습니다.";
+
 enum class Kind { Label, RightLabel, Edit, Check, Button, Group, List };
 
 // The text is UTF-8. Edit, Group and List controls are created without it, so their entries leave
@@ -81,34 +109,37 @@
     const char* text;
     int x, y, width, height;  // dialog units
     bool hidden;
+    // UTF-8 like the text; left out where the caption says enough.
+    const char* hint = "";
 };
 
 // In template order, which is also the order they stack in: the group box lies under the
 // controls it frames.
 const std::array<TemplateControl, 23> kControls{{
     {kNoId, Kind::Label, "API KEY :", 7, 10, 34, 8, false},
-    {kApiKeyEdit, Kind::Edit, "", 41, 7, 123, 14, false},
-    {kOnlyMaxLevelBox, Kind::Check, "110 레벨만 표시", 7, 30, 65, 10, false},
-    {kCheckKeystoneBox, Kind::Check, "쐐기 클리어 조회", 7, 49, 69, 10, false},
-    {kLoadList2Box, Kind::Check, "프로그램 시작시 주시대상 불러오기", 7, 67, 122, 10, false},
+    {kApiKeyEdit, Kind::Edit, "", 41, 7, 123, 14, false, kApiKeyHint},
+    {kOnlyMaxLevelBox, Kind::Check, "110 레벨만 표시", 7, 30, 65, 10, false, kStoredOnApplyHint},
+    {kCheckKeystoneBox, Kind::Check, "쐐기 클리어 조회", 7, 49, 69, 10, false, kStoredOnApplyHint},
+    {kLoadList2Box, Kind::Check, "프로그램 시작시 주시대상 불러오기", 7, 67, 122, 10, false,
+     kStoredOnApplyHint},
     {CConfigDlg::kInstallFolderButton, Kind::Button, "WoW 설치 폴더 열기", 7, 84, 158, 18, false},
     {CConfigDlg::kLogFolderButton, Kind::Button, "로그 폴더 열기", 7, 104, 77, 18, false},
     {CConfigDlg::kAddonFolderButton, Kind::Button, "애드온 폴더 열기", 88, 104, 77, 18, false},
     {CConfigDlg::kProgramFolderButton, Kind::Button, "프로그램 폴더 열기", 7, 124, 158, 18, false},
     {kNoId, Kind::Group, "", 177, 3, 187, 107, false},
     {kPlatformLabel, Kind::Label, "Windows : , Process : ", 204, 7, 160, 8, true},
-    {kSingleRealmBox, Kind::Check, "특정서버만 검색", 185, 15, 114, 10, false},
+    {kSingleRealmBox, Kind::Check, "특정서버만 검색", 185, 15, 114, 10, false, kSingleRealmHint},
     {kRealmStatusLabel, Kind::Label, "-----", 184, 34, 172, 8, false},
     {kNoId, Kind::RightLabel, "Region:", 169, 54, 40, 8, false},
-    {kRegionList, Kind::List, "", 215, 50, 68, 30, false},
-    {kSearchRealmButton, Kind::Button, "◀ Search Realm", 288, 50, 61, 14, false},
+    {kRegionList, Kind::List, "", 215, 50, 68, 30, false, kRegionHint},
+    {kSearchRealmButton, Kind::Button, "◀ Search Realm", 288, 50, 61, 14, false, kSearchRealmHint},
     {kNoId, Kind::RightLabel, "Locale:", 169, 70, 40, 8, false},
-    {kLocaleList, Kind::List, "", 215, 68, 68, 30, false},
+    {kLocaleList, Kind::List, "", 215, 68, 68, 30, false, kLocaleHint},
     {kNoId, Kind::RightLabel, "Realm:", 169, 88, 40, 8, false},
-    {kRealmList, Kind::List, "", 215, 86, 141, 30, false},
-    {kOk, Kind::Button, DialogTexts::kOk, 175, 124, 58, 18, false},
-    {kCancel, Kind::Button, DialogTexts::kCancel, 240, 124, 58, 18, false},
-    {kApply, Kind::Button, "적용", 305, 124, 58, 18, false},
+    {kRealmList, Kind::List, "", 215, 86, 141, 30, false, kRealmHint},
+    {kOk, Kind::Button, DialogTexts::kOk, 175, 124, 58, 18, false, kOkHint},
+    {kCancel, Kind::Button, DialogTexts::kCancel, 240, 124, 58, 18, false, kCancelHint},
+    {kApply, Kind::Button, "적용", 305, 124, 58, 18, false, kApplyHint},
 }};
 
 // The second family serves where the first is not installed.
@@ -137,6 +168,39 @@
     const int systemBits =
         QSysInfo::currentCpuArchitecture().contains(QLatin1StringView("64")) ? 64 : 32;
     return QString::asprintf(kPlatformFormat, systemBits, QT_POINTER_SIZE * 8);
+}
+
+// The hint the table gives a control; empty for a control without one.
+QString HintOf(int id) {
+    const auto spec =
+        std::find_if(kControls.begin(), kControls.end(),
+                     [id](const TemplateControl& control) { return control.id == id; });
+    return spec == kControls.end() ? QString() : QString::fromUtf8(spec->hint);
+}
+
+// Enables or disables a control and makes its tool tip match: the hint alone while it is enabled,
+// the reason below the hint while it is not. The tool tip is built from the table every time, so
+// repeated calls do not pile up reasons.
+void SwitchControl(QWidget* control, int id, bool enable, const char* reason) {
+    control->setEnabled(enable);
+    QString hint = HintOf(id);
+    if (!enable) {
+        if (!hint.isEmpty()) {
+            hint += QLatin1Char('\n');
+        }
+        hint += QString::fromUtf8(reason);
+    }
+    control->setToolTip(hint);
+}
+
+// Why the single realm controls are disabled. The busy state comes first: it disables the single
+// realm box too, so advice to tick that box would be of no use. With the box ticked and nothing
+// busy, a realm download is the cause that remains.
+const char* SingleRealmReason(bool busy, bool singleRealm) {
+    if (busy) {
+        return kBusyReason;
+    }
+    return singleRealm ? kDownloadReason : kSingleRealmOffReason;
 }
 
 bool IsSwallowedKey(int key) {
@@ -262,6 +326,7 @@
             place.setWidth(std::max(place.width(), widget->sizeHint().width()));
         }
         widget->setGeometry(place);
+        widget->setToolTip(QString::fromUtf8(spec.hint));
         widget->setVisible(!spec.hidden);
     }
 
@@ -341,15 +406,20 @@
     show();
 }
 
+// The reason shown on the disabled controls is read from the dialog itself: EnableControls
+// switches OK, so a disabled OK means the main window is busy. A caller that changes both groups
+// therefore has to call EnableControls first.
 void CConfigDlg::EnableSingleRealmControls(bool enable) {
+    const bool busy = !Control(kOk)->isEnabled();
+    const char* reason = SingleRealmReason(busy, Box(kSingleRealmBox)->isChecked());
     for (int id : kSingleRealmControls) {
-        Control(id)->setEnabled(enable);
+        SwitchControl(Control(id), id, enable, reason);
     }
 }
 
 void CConfigDlg::EnableControls(bool enable) {
     for (int id : kBusyControls) {
-        Control(id)->setEnabled(enable);
+        SwitchControl(Control(id), id, enable, kBusyReason);
     }
 }
 
